The built-in switches `-help` and `-quiet` are described in several places at once. A table pairs their names with enum values, while the usage line, the help text and the error for a built-in given `=value` each spell the names out again. The built-in help lines also copy by hand the column layout that the declared options compute. Renaming a switch, rewording it or moving the column therefore means finding each copy. Please give the built-ins' names and help texts, and the layout of an option's help entry, one definition each. The output must stay the same, character for character.

The table `kBuiltins` looks like the definition of the two switches that every command has, but it holds only a name and an enum value. `usage` appends the literal `" ?-quiet? ?-help?"`, `help` writes two finished lines that begin with `-quiet` and `-help`, and `parse_dashed` turns the enum value back into a name with a conditional expression. The names are therefore repeated in three functions that never consult the table, and the compiler cannot notice when one of the copies falls behind.

The conditional in `parse_dashed` is the weakest of these copies. It yields `"-help"` for `builtin::help` and `"-quiet"` for anything else. That is right while there are two switches, but a third one given with `=value` would be reported as `-quiet`. The expression also runs for every built-in, although its result matters only when `equals` is set.

The second duplication is the layout. `description()` pads each head to 28 characters, or moves the description to a new line when the head has 28 characters or more, and it writes the number 28 four times. The two literals in `help` imitate the same column with typed spaces. If someone widened the column in `description()`, the declared options would move and the built-in lines would stay behind.

I extend the table instead of adding a second one beside it. Each `builtin_switch` gets a `description`, so that name, enum value and help text sit together, and `usage` and `help` loop over `kBuiltins`. For the error I add a small lookup, `builtin_name`, which goes from the enum value back to the name. Its final `return ""` is there for `builtin::none`. `parse_dashed` asks for a name only after an index of `npos`, which according to its own comment means a built-in, so that return should not be reached.

The layout goes into `write_option_help`, which takes the name part of an entry, puts two blanks in front of it and applies the padding rule with `kHelpColumn`. `description()` calls it for each declared entry and `help` calls it for each built-in. The value description stays in `description()`, because built-ins have none, but its indentation now uses the same constant.

A shorter route would be to let `description()` append the built-ins itself, since it already has the loop and the layout. I decide against that because `description()` has another user: a task's `options_text` returns it directly, so two extra lines would appear there. Registering the switches as ordinary entries is no better, because `parse_dashed` handles an index of `npos` separately and the entries carry a value semantic that the built-ins do not need. The built-ins therefore stay outside the entries, and the comment on `description()` now says that `help` adds them.

The order needs care. The table lists `-help` first, while both the usage line and the help text show `-quiet` first. Looping over the table as it stands would swap them in the output, so I put `-quiet` first in the table and say in its comment that this is the display order. The name matching also reads this table. Neither name is a prefix of the other and the lists of choices are probably sorted before they are shown, so matching should not depend on the order, but I still have to check that against `match`.

Take a command `cmd` with one declared switch `-force` and no positional slots. Today `usage` adds `?-force?` from the entries and then the literal, which gives `cmd ?-force? ?-quiet? ?-help?`. With the loop, the same entry is followed by `?-quiet?` and `?-help?` from the table, and the line is identical. In the help text, the head for `-quiet` has 8 characters, so it gets 20 blanks, and the head for `-help` has 7 and gets 21. Both descriptions then start after 28 characters, where the typed lines put them now.

For the error path, take the word `-quiet=1`. The present code picks `"-quiet"` through the conditional and throws `invalid_option_value` with that name and `"1"`. The new code gets `"-quiet"` from `builtin_name` and throws the same exception with the same arguments. An abbreviated `-h=1` that resolves to help is still reported under its full name `-help`, because the name comes from the enum value and not from the word given. A plain `-help` or `-quiet` no longer computes a name and goes on to the same two conditions as before.

A test should pin down the complete strings, because the risk here is a moved blank or a swapped line. I would compare the whole usage line of a small command and both built-in lines of its help, and check that `description()` alone contains neither of them. Heads of 27 and 28 characters are worth a case each: the first gets one blank and the second pushes its description to the next line. Finally, `-help=1` and `-quiet=1` should each name their own switch in the error.

@@ -51,14 +51,38 @@
 
 namespace {
 
-// Pairs each built-in switch with its enum value; match tries these only after the declared
-// entries.
+// The switches that every command has, in the order in which usage and help show them; match tries
+// these only after the declared entries.
 struct builtin_switch {
     const char* name;
     options_description::builtin which;
+    const char* description;
 };
-const builtin_switch kBuiltins[] = {{"-help", options_description::builtin::help},
-                                    {"-quiet", options_description::builtin::quiet}};
+const builtin_switch kBuiltins[] = {
+    {"-quiet", options_description::builtin::quiet, "Do not report messages while the command runs"},
+    {"-help", options_description::builtin::help, "Show this text"}};
+
+// The full name of a built-in, also when the user abbreviated it; empty for builtin::none.
+const char* builtin_name(options_description::builtin which) {
+    for (const builtin_switch& builtin : kBuiltins) {
+        if (builtin.which == which) return builtin.name;
+    }
+    return "";
+}
+
+// The column at which help starts the description of an option.
+constexpr std::size_t kHelpColumn = 28;
+
+// Writes the help entry of one option. The head is padded to kHelpColumn, so "  -file path"
+// (12 chars) gets 16 spaces; a head that reaches the column pushes the description onto the next
+// line, indented to the column.
+void write_option_help(std::ostream& out, const std::string& synopsis, const std::string& description) {
+    const std::string head = "  " + synopsis;
+    out << head;
+    if (head.size() < kHelpColumn) out << std::string(kHelpColumn - head.size(), ' ');
+    else out << "\n" << std::string(kHelpColumn, ' ');
+    out << description << "\n";
+}
 
 // "-1" or "-2.5" (or "-inf") is a value, as in Tcl's own commands, not an
 // option. Only a word whose second character may start a number is parsed.
@@ -262,19 +286,15 @@
                            HEXAll::Kind::usage, given);
 }
 
-// Every entry gets a line, including positional ones. The head is padded to column 28, so "  -file
-// path" (12 chars) gets 16 spaces; a head of 28 chars or more pushes the description onto the next
-// line, indented 28.
+// Every entry gets a line, including positional ones. The built-ins are no entries; help adds
+// them.
 std::string options_description::description() const {
     std::ostringstream text;
     for (const entry& item : entries_) {
-        std::string head = "  " + item.name;
-        if (!item.is_switch()) head += " " + item.semantic().name();
-        text << head;
-        if (head.size() < 28) text << std::string(28 - head.size(), ' ');
-        else text << "\n" << std::string(28, ' ');
-        text << item.description << "\n";
-        if (!item.value_description.empty()) text << std::string(28, ' ') << item.value_description << "\n";
+        std::string synopsis = item.name;
+        if (!item.is_switch()) synopsis += " " + item.semantic().name();
+        write_option_help(text, synopsis, item.description);
+        if (!item.value_description.empty()) text << std::string(kHelpColumn, ' ') << item.value_description << "\n";
     }
     return text.str();
 }
@@ -312,7 +332,7 @@
     for (const auto& item : options().entries()) {
         if (item.is_dashed()) line += " ?" + item.name + (item.is_switch() ? "" : " value") + "?";
     }
-    line += " ?-quiet? ?-help?";
+    for (const builtin_switch& builtin : kBuiltins) line += std::string(" ?") + builtin.name + "?";
     for (const auto& slot : positionals().slots()) line += " ?" + slot.first + (slot.second < 0 ? "...?" : "?");
     return line;
 }
@@ -324,8 +344,8 @@
     std::ostringstream out;
     out << name << " - " << table.caption() << "\n\nUsage: " << usage(name);
     out << "\n\nOptions:\n" << table.description();
-    out << "  -quiet                    Do not report messages while the command runs\n";
-    out << "  -help                     Show this text\n";
+    for (const builtin_switch& builtin : kBuiltins)
+        write_option_help(out, builtin.name, builtin.description);
     if (!table.result_type().empty()) out << "\nReturns: " << table.result_type() << "\n";
     std::string categories = this->categories();
     std::replace(categories.begin(), categories.end(), ':', ' ');
@@ -386,8 +406,7 @@
     const std::size_t index = table().match(word, nameLength, which);
     if (index == options_description::npos) {
         // An index of npos means a built-in, and neither built-in accepts "=value".
-        const char* name = which == options_description::builtin::help ? "-help" : "-quiet";
-        if (equals) throw HTCErrors::invalid_option_value(name, equals + 1);
+        if (equals) throw HTCErrors::invalid_option_value(builtin_name(which), equals + 1);
         if (which == options_description::builtin::help) helpWanted = true;
         // Only one Silencer is created, however often -quiet is given; it lives in silencer_.
         if (which == options_description::builtin::quiet && !silencer_) silencer_.reset(new ComMsgMgr::Silencer);
